When prime generation works on all outputs at once and one output runs out of memory, the whole run ends. This happens even if that output would fit in memory by itself. If the allocation fails outside the consensus recursion, even the primes and report lines of outputs that were already finished are lost. The thread count is not supposed to influence results. A concurrent run should end with an out-of-memory report only when an output cannot be generated on its own, and the outputs before it should still be stored and reported, in the usual order.

In the concurrent case, `generate_all_cns` gives every `OutputPrimes` a task with its own `SideRun` and its own `CnsWork`, and afterwards replays the recorded reports in pass and output order. Every running task therefore holds a complete set of working tables at the same time. A run that works output by output holds only one such set, so the concurrent run has the higher memory peak and can fail on a problem that the other run finishes.

An allocation failure currently takes one of two routes, and both are wrong here. If `cofactor_CNS` throws `std::bad_alloc`, `generate_output` catches it and calls `report_out_of_memory` on `w.ctx`, which is the side run's context. The failure is recorded there, and when that output's turn comes, `replay_into` carries it into the run and the loop returns. Nothing considers that the output may only have failed because its neighbours were using the memory.

The second route is worse. If the throw comes from `output_set`, `start_output`, `ordered_primes` or the construction of the `SideRun` or `CnsWork`, nothing in the task catches it. It leaves `for_each_index`, skips the replay loop completely and reaches `Primes_CNS`, which reports the failure. Outputs that were already finished are thrown away without being stored or reported.

Take three outputs in one pass, where output 1 cannot allocate its set while outputs 0 and 2 are running. Under the present lines the exception leaves the parallel loop, so no call to `store_allprimes` happens, not even for output 0, and the only result is an out-of-memory report under `Primes_CNS`. If the same output fails inside `cofactor_CNS` instead, output 0 is replayed and stored, output 1 then ends the run, and output 2 is discarded even if it is complete.

The comment on the thread option in `RunOptions` says that results never depend on it, so I treat this as a correctness problem and not as a tuning matter. A shortage caused by concurrency should cost time, not the result. The natural remedy is to treat a failed allocation in a task as "not generated yet" and to take that output up again once the other tasks are done.

The marker for this already exists. Until it is replayed, an output that a task has worked on has a `side`, and one that no task has taken up has none. I therefore want a task that runs out of memory to reset `o.side`, and the loop to test `o.side` where it now tests `at_once`. The existing `else` branch, which calls `generate_output` on the shared `w`, then serves as the final fallback without a second copy of that logic.

For this to work, the failure inside `cofactor_CNS` must not be reported on a side run. In the catch block of `generate_output`, `o.side` is set exactly when the work has its own side run, so rethrowing in that case is enough. On the shared `CnsWork` the report under the name `cofactor_CNS` stays as it is. I prefer this to an extra parameter, because the flag would only repeat what `o.side` already says.

The task's catch belongs in a small function, `generate_aside`, that holds the `SideRun` and the `CnsWork` in its `try` block. By the time the handler runs, unwinding has destroyed `own` together with its tables, and only then is the side run it referred to reset. The order matters because `own` keeps a reference to the side run's context. A side run that fails for another reason is kept, so its failure is replayed at its turn as it is today.

After the first shortage it makes no sense to keep starting outputs. Idle workers would pick up one output after another, fail on each and compete with the tasks that are still making progress. An `std::atomic<bool>` stops further starts, and tasks that are already running may finish. Relaxed ordering is sufficient, since the flag only gives advice and the end of the parallel loop orders everything that the run's thread reads later. The cost is that the outputs not yet started run one at a time, which is slower but safe.

A repeat on the run's thread is still not quite the same as a run that works one by one, because the primes of later finished outputs are held in `work`. For this reason the repeat also records into a side run first. If it fails, its partial report disappears with the record, the later outputs' primes and side runs are dropped, and the output is generated on `w` with no later results held. Writing straight to the run's report on the first repeat would leave half a line behind and make another attempt impossible.

In the example, output 0 is now replayed and stored first. Output 1 is generated by itself, replayed and stored, and output 2 follows from its record, or by its own repeat if the flag kept it from starting. If output 1 only fits once output 2's primes are gone, those are dropped, output 1 is generated on `w`, and output 2 is generated again at its turn. If output 1 does not fit even then, the run ends with the usual out-of-memory report, but output 0 is already stored.

Timing needs some care. The side run times its own work, and `replay_into` adds those seconds to the run's total. A repeat that ran after `ctx.diag.start_timer` would therefore be counted twice, so it has to come before that call. The seconds of an abandoned attempt are lost with its side run, which I accept because they produced nothing. I also call `return_freed_memory` after a shortage, since the allocator may keep freed tables that the next attempt needs; `report/memory_status.h` declares it for that purpose.

I also considered estimating memory beforehand and limiting the number of tasks. The size of the consensus tables probably cannot be predicted well from the number of minterms, so such a limit would either slow down runs that work today or still fail now and then. Reacting to the actual failure leaves a run without a shortage on the same path as before: every task finishes, every output has a side run, and the replay loop does what it does now.

A test should replace the global allocation functions so that a chosen allocation fails on a worker thread, and compare the report and the `PrimeStore` with those of a single-threaded run. It should fail once inside the recursion and once in `output_set`, because these take different routes today. A further case should keep failing for one output and check that the earlier outputs are stored and that the out-of-memory report appears once. The comments that promise an out-of-memory report for every allocation failure have to change as well.

@@ -3,13 +3,16 @@
  * output's minterm set (don't-cares included). generate_all_cns makes one OutputPrimes per pass
  * and output. These are computed either all at once, each on its own SideRun and CnsWork, or one
  * by one on a shared CnsWork. In the concurrent case the recorded reports are replayed in pass and
- * output order. Each output's primes are sorted by position weight, stored in the PrimeStore and
- * reported before the next output starts. Primes_CNS turns an allocation failure anywhere in this
- * into an out-of-memory report.
+ * output order, and an output that ran out of memory beside the others is generated again by itself
+ * when its turn comes. Each output's primes are sorted by position weight, stored in the PrimeStore
+ * and reported before the next output's turn. An allocation failure that is left after that ends
+ * the run with an out-of-memory report, from generate_output for the recursion and from Primes_CNS
+ * for everything else.
  */
 #include "primes/cns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -21,6 +24,7 @@
 #include "primes/prime_passes.h"
 #include "primes/prime_report.h"
 #include "primes/prime_store.h"
+#include "report/memory_status.h"
 #include "report/number_format.h"
 #include "report/run_context.h"
 #include "report/run_threads.h"
@@ -132,6 +136,9 @@
             // level with no caller variable.
             cofactor_CNS(w, w.lused, w.lused_cap, -1, -1, minterms, count_ones(w, minterms));
         } catch (const std::bad_alloc&) {
+            // Work on a side run gets another try with more memory free, so its caller decides and
+            // nothing is reported here.
+            if (o.side) throw;
             report_out_of_memory(ctx, "cofactor_CNS");
             return false;
         }
@@ -139,6 +146,57 @@
     }
     o.primes = ordered_primes(w, weights);
     return true;
+}
+
+// Generates one output on its own SideRun and CnsWork, which records the report. False when memory
+// runs out: the output then has no side run and is still to be generated. Any other failure stays
+// in the side run and ends the run when it is replayed.
+bool generate_aside(const RunContext& ctx, const Problem& problem, const std::vector<float>& weights,
+                    OutputPrimes& o) {
+    try {
+        o.side = std::make_unique<SideRun>(ctx);
+        RunContext& side = o.side->ctx();
+        CnsWork own(side, problem);
+        side.diag.start_timer(kCnsTimer);
+        if (generate_output(own, weights, o)) side.diag.stop_timer(kCnsTimer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already destroyed own and its tables, so nothing refers to the side run
+        // any more.
+        o.side.reset();
+        return false;
+    }
+}
+
+// Generates the outputs concurrently. Each task owns its SideRun and CnsWork, and only reads the
+// shared problem and weights. Once an output runs out of memory no further one is started: it
+// would only compete with those still running. The outputs left out have no side run.
+void generate_at_once(const RunContext& ctx, const Problem& problem, const std::vector<float>& weights,
+                      std::vector<OutputPrimes>& work) {
+    std::atomic<bool> short_of_memory{false};
+    threads::for_each_index(std::size_t{0}, work.size(), [&](std::size_t i) {
+        if (short_of_memory.load(std::memory_order_relaxed)) return;
+        if (!generate_aside(ctx, problem, weights, work[i])) {
+            short_of_memory.store(true, std::memory_order_relaxed);
+        }
+    });
+    // The allocator may still keep the tables of the finished tasks, which the repeated outputs
+    // need.
+    if (short_of_memory.load(std::memory_order_relaxed)) return_freed_memory();
+}
+
+// Generates an output that generate_at_once left out, with no other output running. If memory
+// still runs out, the results held for the later outputs are dropped, to be generated again at
+// their turn, and this output stays without a side run: the caller then generates it on the shared
+// CnsWork, as when the outputs are worked on one by one.
+void retry_alone(const RunContext& ctx, const Problem& problem, const std::vector<float>& weights,
+                 std::vector<OutputPrimes>& work, std::size_t index) {
+    if (generate_aside(ctx, problem, weights, work[index])) return;
+    for (std::size_t i = index + 1; i < work.size(); ++i) {
+        work[i].side.reset();
+        work[i].primes = std::vector<Cube>{};
+    }
+    return_freed_memory();
 }
 
 void generate_all_cns(RunContext& ctx, Problem& problem, PrimeStore& store) {
@@ -166,28 +224,24 @@
             o.v = pass_value(problem, passes, p, j);
         }
     }
-    // The outputs are independent: all of them are generated at once, each reporting to its own
-    // record, which then goes out in output order.
+    // The outputs are independent: as far as memory allows they are generated at once, each
+    // reporting to its own record, which then goes out in output order.
     const bool at_once = outputs_at_once(ctx, work.size());
-    if (at_once) {
-        // Each task owns its SideRun and CnsWork, and only reads the shared problem and weights.
-        threads::for_each_index(std::size_t{0}, work.size(), [&](std::size_t i) {
-            OutputPrimes& o = work[i];
-            o.side = std::make_unique<SideRun>(ctx);
-            CnsWork own(o.side->ctx(), problem);
-            o.side->ctx().diag.start_timer(kCnsTimer);
-            if (generate_output(own, weights, o)) o.side->ctx().diag.stop_timer(kCnsTimer);
-        });
-    }
+    if (at_once) generate_at_once(ctx, problem, weights, work);
 
     for (int p = 0; p < passes; ++p) {
         for (int j = 0; j < outputs; ++j) {
             OutputPrimes& o = work[static_cast<std::size_t>(p * outputs + j)];
+            // A repeated output is timed by its side run, whose seconds the replay adds to the
+            // run's, so the work is done before the run's own timer starts.
+            if (at_once && !o.side) {
+                retry_alone(ctx, problem, weights, work, static_cast<std::size_t>(p * outputs + j));
+            }
             store.current_output = j;
             store.current_value = o.v;
             ctx.diag.start_timer(kCnsTimer);
             ctx.diag.poll_progress(0);
-            if (at_once) {
+            if (o.side) {
                 // Replaying in loop order makes the report read as if the outputs ran one after
                 // another; reset then frees the recorded work.
                 o.side->replay_into(ctx);
@@ -224,8 +278,8 @@
 void Primes_CNS(RunContext& ctx, Problem& problem, PrimeStore& store) {
     ctx.current_sub = "Primes_CNS";
     ctx.diag.poll_progress(0);
-    // Memory exhaustion anywhere in generation is reported under this routine's name rather than
-    // escaping.
+    // Memory exhaustion that neither a repeated output nor generate_output has dealt with is
+    // reported under this routine's name rather than escaping.
     try {
         generate_all_cns(ctx, problem, store);
     } catch (const std::bad_alloc&) {
